The embedded broker can only stand in for a Kafka installation with a single broker. Tests and the demo therefore cannot show what clients do when one broker of a cluster fails or is slow, or when a partition or consumer group moves to another broker.

Let `--brokers` choose how many brokers run, with one as the default. `down`, `up` and `latency` should accept an optional broker number and otherwise apply to all brokers. New commands `leader` and `coordinator` should move a partition or a group, and `leader` should also be able to leave a partition without a leader. The help must explain this.

The tool starts a mock cluster, but it fixes the size of that cluster at one: the constructor passes a literal 1 to `rd_kafka_mock_cluster_new`. Everything that acts on a broker follows from that. `down`, `up` and `set_latency` all pass the constant `BROKER_ID`, and the commands behind them have no way to name a broker. The only outage a test can stage is a total one, in which every connection ends at once.

That leaves out the cases in which a Kafka client does its most interesting work. A producer whose partition leader moves has to refresh its metadata and send to another broker, and a consumer whose coordinator moves has to look it up again. With one broker there is nowhere to move to. The library underneath already supports several brokers, partition leaders and group coordinators, so the gap lies in this tool and not in what it is built on.

One alternative is to run several processes of this tool. That does not help, because each process has its own mock cluster, and two such clusters know nothing of each other's topics. Another is a fixed cluster of three. That would change the first line for everyone who reads a single address from it today. So the number becomes an option, `--brokers`, with a default of 1 and a range from 1 to 10. The upper limit is my own choice: it is ample for tests and keeps a typing error from opening a great many ports.

The option is read into an `unsigned`, because that is one of the types that `OptionValue` admits and plain `int` is not. The `range` overload for `int` limits fits the constant `MAX_BROKERS`. After parsing, the value is at most 10, so the cast to `int` for the constructor is safe.

The first line still begins with `broker ` followed by `address()`, which comes from `rd_kafka_mock_cluster_bootstraps`. For several brokers the library returns all addresses in one string, separated by commas, which is the form clients accept as a bootstrap list. For one broker it remains the single address. The description in `--help` has to say this, since a script that expects exactly one port must know when it gets more.

For `down`, `up` and `latency` I make the broker number an optional last argument. If it is missing, the command applies to all brokers. With one broker that is exactly what these commands do now, and with several it keeps the meaning of a whole cluster going away. The library may accept a special number for all brokers, but I would rather loop over the known numbers than rely on that. The helper `chosen_brokers` returns either the one named or the full list, so the three commands share one rule.

Take `down 2`. Today the entry for `down` allows between 0 and 0 arguments, so the command is refused and no broker changes state. In a cluster of three, `chosen_brokers` now returns a list holding just 2, and only that broker is taken down, while 1 and 3 keep serving. With the default of one broker, `down 2` is still refused, now because 2 is not a number from 1 to 1. A `latency 200 4` in a cluster of three is refused for the same kind of reason, and since the number is parsed before any broker is touched, nothing is half applied.

Taking down one broker is only useful if the test knows what that broker was doing. I do not want to depend on how the library picks leaders, which may well differ between versions. So with several brokers, each topic that the tool creates gets its leaders in turn: partition `p` goes to broker `FIRST_BROKER_ID + p % m_brokers`. A topic with four partitions on three brokers has the leaders 1, 2, 3 and 1. With one broker there is nothing to choose, and the loop is skipped, so that case makes the same library calls as before.

The replication factor also has to change. Topics are created with a factor of 1 at present, which would make only one broker a replica of each partition. Passing `m_brokers` makes every broker a replica, so that moving a leader is plausible for any of them. For one broker the value is still 1.

`leader NAME PARTITION BROKER` then moves a partition. At present the word `leader` ends in the text `unknown command "leader", see "help"`. Under the new table, `leader orders 0 2` in a cluster of three lets broker 2 lead partition 0 of `orders`. The word `none` instead of a number leaves the partition without a leader, which is what clients see while an election is under way, and this is useful even with a single broker. I pass -1 for that, which is the library's documented value.

A missing topic needs a decision. `set_topic_error` already creates one first, because the library would otherwise pick its own partition count. I move that step into `ensure_topic` and let `leader` use it too, but with `partition + 1` partitions instead of one. Otherwise `leader fresh 3 1` would create a topic with a single partition and then fail on partition 3, leaving the topic behind. Now it creates four partitions and succeeds. If the topic already exists with fewer partitions, it is left as it is, and the library should refuse the unknown partition, which `check` turns into an error answer.

`coordinator GROUP BROKER` passes the key type `group` to `rd_kafka_mock_coordinator_set`. I do not check the group name, because the character rules in `check_topic` are for topics. I leave transactional coordinators out, since the tool has no other command for transactions. How a running consumer group reacts to the move is the library's affair, and it still has to be checked with a real consumer that it finds the new broker.

One limit should be written down instead of worked around. When a broker goes down, I expect the mock cluster to leave the partitions with it, whereas a real cluster would elect another leader. Moving leaders automatically on `down` would take that control away from the test, and it would also need bookkeeping of leaders for topics that the library creates by itself. So the help says that a partition keeps its leader until `leader` moves it. A test that wants a failover sends `down 1` and then `leader orders 0 2`.

A test should first pin down the default: one address in the first line, and `down` and `up` without arguments working as before. With `--brokers 3` it should find three addresses, and metadata should name the leaders 1, 2, 3 and 1 for four partitions. It should check that a producer still delivers to partition 1 after `down 1`, and that partition 0 is served again after `leader` moves it to 2. Finally, broker 0 and broker 4 should be refused, and so should `--brokers 0`.

@@ -1,4 +1,5 @@
-// corvalin_embedded_broker: a Kafka broker without an installation, for the demo and the fast tests.
+// corvalin_embedded_broker: a Kafka broker, or a small cluster of them, without an installation, for the demo and
+// the fast tests.
 //
 // It is the mock cluster of the Kafka client library, alone in a process of its own, so that it goes away and
 // comes back as a broker does while the processes that talk to it live on.
@@ -32,7 +33,9 @@
 using namespace corvalin::tools;
 
 constexpr const char* NAME = "corvalin_embedded_broker";
-constexpr int32_t BROKER_ID = 1; // the library numbers the brokers of a mock cluster from 1
+constexpr int32_t FIRST_BROKER_ID = 1; // the library numbers the brokers of a mock cluster from 1
+constexpr int32_t NO_BROKER = -1;      // the library's word for a partition without a leader
+constexpr int MAX_BROKERS = 10;
 constexpr int MAX_PARTITIONS = 1000;
 constexpr int MAX_LATENCY_MS = 3600000;
 constexpr int MAX_ERRORS = 10000;
@@ -41,15 +44,17 @@
 constexpr const char* LIBRARY_LOG_LEVEL = "4";
 
 constexpr const char* COMMANDS =
-    "topic NAME [PARTITIONS]     create a topic, with one partition by default\n"
-    "down                        end all connections and refuse new ones\n"
-    "up                          take connections again, on the same port\n"
-    "latency MS                  delay each response by MS milliseconds\n"
-    "error REQUEST ERROR [COUNT] fail the next requests, one by default\n"
-    "clear-errors REQUEST        forget the errors that were not used up\n"
-    "topic-error NAME ERROR      fail queries of this topic until NO_ERROR is set\n"
-    "help                        list the commands\n"
-    "quit                        end\n";
+    "topic NAME [PARTITIONS]      create a topic, with one partition by default\n"
+    "leader NAME PARTITION BROKER let this broker lead the partition, or nobody if BROKER is none\n"
+    "coordinator GROUP BROKER     let this broker coordinate the consumer group\n"
+    "down [BROKER]                end all connections and refuse new ones\n"
+    "up [BROKER]                  take connections again, on the same port\n"
+    "latency MS [BROKER]          delay each response by MS milliseconds\n"
+    "error REQUEST ERROR [COUNT]  fail the next requests, one by default\n"
+    "clear-errors REQUEST         forget the errors that were not used up\n"
+    "topic-error NAME ERROR       fail queries of this topic until NO_ERROR is set\n"
+    "help                         list the commands\n"
+    "quit                         end\n";
 
 // The requests that the mock cluster serves and whose errors clients see, by their names in the protocol.
 struct RequestKind {
@@ -125,27 +130,43 @@
     throw CommandError("unknown error \"" + name + "\"");
 }
 
+// One broker or a cluster of several, numbered from FIRST_BROKER_ID to last_id().
 class EmbeddedBroker {
 public:
-    EmbeddedBroker() : m_client(create_client()), m_cluster(rd_kafka_mock_cluster_new(m_client.get(), 1)) {
+    explicit EmbeddedBroker(int brokers)
+        : m_client(create_client()), m_cluster(rd_kafka_mock_cluster_new(m_client.get(), brokers)),
+          m_brokers(brokers) {
         if (m_cluster == nullptr) {
             throw std::runtime_error("cannot start the broker");
         }
         m_address = rd_kafka_mock_cluster_bootstraps(m_cluster.get());
     }
 
+    /// The addresses of several brokers are separated by commas, as clients take them.
     const std::string& address() const { return m_address; }
+    int32_t last_id() const { return FIRST_BROKER_ID + m_brokers - 1; }
 
     void create_topic(const std::string& name, int partitions) {
-        check(rd_kafka_mock_topic_create(m_cluster.get(), name.c_str(), partitions, 1));
+        check(try_create_topic(name, partitions));
+    }
+
+    /// Nobody leads the partition if `broker` is NO_BROKER. A missing topic is created with just enough
+    /// partitions to have this one.
+    void set_leader(const std::string& name, int32_t partition, int32_t broker) {
+        ensure_topic(name, partition + 1);
+        check(rd_kafka_mock_partition_set_leader(m_cluster.get(), name.c_str(), partition, broker));
+    }
+
+    void set_coordinator(const std::string& group, int32_t broker) {
+        check(rd_kafka_mock_coordinator_set(m_cluster.get(), "group", group.c_str(), broker));
     }
 
     /// The library keeps the port bound meanwhile, so that no other process can be given it.
-    void down() { check(rd_kafka_mock_broker_set_down(m_cluster.get(), BROKER_ID)); }
-    void up() { check(rd_kafka_mock_broker_set_up(m_cluster.get(), BROKER_ID)); }
-
-    void set_latency(int latency_ms) {
-        check(rd_kafka_mock_broker_set_rtt(m_cluster.get(), BROKER_ID, latency_ms));
+    void down(int32_t broker) { check(rd_kafka_mock_broker_set_down(m_cluster.get(), broker)); }
+    void up(int32_t broker) { check(rd_kafka_mock_broker_set_up(m_cluster.get(), broker)); }
+
+    void set_latency(int32_t broker, int latency_ms) {
+        check(rd_kafka_mock_broker_set_rtt(m_cluster.get(), broker, latency_ms));
     }
 
     void push_errors(int16_t request, rd_kafka_resp_err_t error, int count) {
@@ -156,15 +177,33 @@
     void clear_errors(int16_t request) { rd_kafka_mock_clear_request_errors(m_cluster.get(), request); }
 
     void set_topic_error(const std::string& name, rd_kafka_resp_err_t error) {
-        // The library would create a missing topic with its own number of partitions.
-        const rd_kafka_resp_err_t created = rd_kafka_mock_topic_create(m_cluster.get(), name.c_str(), 1, 1);
+        ensure_topic(name, 1);
+        rd_kafka_mock_topic_set_error(m_cluster.get(), name.c_str(), error);
+    }
+
+private:
+    // Several brokers lead the partitions in turn, so that a test knows which of them to take down.
+    rd_kafka_resp_err_t try_create_topic(const std::string& name, int partitions) {
+        // Every broker is a replica of every partition, so that any of them can take it over.
+        const rd_kafka_resp_err_t result =
+            rd_kafka_mock_topic_create(m_cluster.get(), name.c_str(), partitions, m_brokers);
+        if (result == RD_KAFKA_RESP_ERR_NO_ERROR && m_brokers > 1) {
+            for (int32_t partition = 0; partition < partitions; ++partition) {
+                check(rd_kafka_mock_partition_set_leader(m_cluster.get(), name.c_str(), partition,
+                                                         FIRST_BROKER_ID + partition % m_brokers));
+            }
+        }
+        return result;
+    }
+
+    // The library would create a missing topic with its own number of partitions.
+    void ensure_topic(const std::string& name, int partitions) {
+        const rd_kafka_resp_err_t created = try_create_topic(name, partitions);
         if (created != RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS) {
             check(created);
         }
-        rd_kafka_mock_topic_set_error(m_cluster.get(), name.c_str(), error);
-    }
-
-private:
+    }
+
     struct Deleter {
         void operator()(rd_kafka_t* client) const { rd_kafka_destroy(client); }
         void operator()(rd_kafka_mock_cluster_t* cluster) const { rd_kafka_mock_cluster_destroy(cluster); }
@@ -188,6 +227,7 @@
     // Never talks to anyone; the cluster needs it for its books.
     std::unique_ptr<rd_kafka_t, Deleter> m_client;
     std::unique_ptr<rd_kafka_mock_cluster_t, Deleter> m_cluster;
+    const int m_brokers;
     std::string m_address;
 };
 
@@ -242,6 +282,22 @@
         throw CommandError("unknown command \"" + words[0] + "\", see \"help\"");
     }
 
+    int32_t parse_broker(const std::string& text) const {
+        return parse_number(text, FIRST_BROKER_ID, m_broker.last_id());
+    }
+
+    // The broker that the word at `index` names, or all of them if there is no such word.
+    std::vector<int32_t> chosen_brokers(const std::vector<std::string>& words, std::size_t index) const {
+        if (index < words.size()) {
+            return {parse_broker(words[index])};
+        }
+        std::vector<int32_t> all;
+        for (int32_t broker = FIRST_BROKER_ID; broker <= m_broker.last_id(); ++broker) {
+            all.push_back(broker);
+        }
+        return all;
+    }
+
     EmbeddedBroker& m_broker; // borrowed
     const std::vector<Command> m_commands = {
         {"topic", 1, 2,
@@ -249,10 +305,33 @@
              m_broker.create_topic(check_topic(words[1]),
                                    parse_number(word_or(words, 2, "1"), 1, MAX_PARTITIONS));
          }},
-        {"down", 0, 0, [this](const auto&) { m_broker.down(); }},
-        {"up", 0, 0, [this](const auto&) { m_broker.up(); }},
-        {"latency", 1, 1,
-         [this](const auto& words) { m_broker.set_latency(parse_number(words[1], 0, MAX_LATENCY_MS)); }},
+        {"leader", 3, 3,
+         [this](const auto& words) {
+             const int32_t partition = parse_number(words[2], 0, MAX_PARTITIONS - 1);
+             const int32_t broker = words[3] == "none" ? NO_BROKER : parse_broker(words[3]);
+             m_broker.set_leader(check_topic(words[1]), partition, broker);
+         }},
+        {"coordinator", 2, 2,
+         [this](const auto& words) { m_broker.set_coordinator(words[1], parse_broker(words[2])); }},
+        {"down", 0, 1,
+         [this](const auto& words) {
+             for (const int32_t broker : chosen_brokers(words, 1)) {
+                 m_broker.down(broker);
+             }
+         }},
+        {"up", 0, 1,
+         [this](const auto& words) {
+             for (const int32_t broker : chosen_brokers(words, 1)) {
+                 m_broker.up(broker);
+             }
+         }},
+        {"latency", 1, 2,
+         [this](const auto& words) {
+             const int latency_ms = parse_number(words[1], 0, MAX_LATENCY_MS);
+             for (const int32_t broker : chosen_brokers(words, 2)) {
+                 m_broker.set_latency(broker, latency_ms);
+             }
+         }},
         {"error", 2, 3,
          [this](const auto& words) {
              const int16_t request = parse_request_kind(words[1]);
@@ -335,19 +414,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> topics;
+    unsigned brokers = 1;
     CommandLine command_line(
         "Runs a Kafka broker for tests and demonstrations on 127.0.0.1, on a port of the kernel's choice.\n"
-        "It keeps everything in memory. Its first line is \"broker 127.0.0.1:PORT\".\n",
+        "It keeps everything in memory. Its first line is \"broker 127.0.0.1:PORT\". With several brokers,\n"
+        "each has a port of its own, and the first line has all addresses, separated by commas.\n",
         NAME);
     command_line
         .add_option("--topic", topics,
                     "Topic to create with one partition, before the first line; may be repeated")
         .type_name("NAME")
         .one_word_each();
+    command_line.add_option("--brokers", brokers, "Number of brokers in the cluster")
+        .type_name("COUNT")
+        .range(1, MAX_BROKERS)
+        .show_default();
     command_line.footer(
         "Commands are read from standard input, one per line. Each is answered by \"ok\" or \"error "
         "TEXT\":\n" +
         std::string(COMMANDS) +
+        "\nBROKER is a number from 1 to the number of brokers; where it may be left out, all are meant. The\n"
+        "brokers lead the partitions of a topic created here in turn, broker 1 the partition 0. A partition\n"
+        "keeps its leader when that goes down, until \"leader\" moves it.\n"
         "\nREQUEST is a name of the protocol, such as Produce, Fetch or Metadata. ERROR is a name such as\n"
         "UNKNOWN_TOPIC_OR_PART; _TRANSPORT ends the connection. A topic that is used and does not exist\n"
         "appears by itself, with four partitions.\n\n"
@@ -360,7 +448,7 @@
 
     try {
         Input input;
-        EmbeddedBroker broker;
+        EmbeddedBroker broker(static_cast<int>(brokers));
         for (const std::string& topic : topics) {
             broker.create_topic(check_topic(topic), 1);
         }
